A mail's text has no height limit on the popup's panel. It grows downward for as long as it needs, so a long text runs over the reward title and reward table or, in a mail without a reward, down over the buttons. The player then cannot read the mail properly, and the controls are cluttered. Text that is too tall for its place should stay above whatever lies below it, open at its first line, and be readable to the end by dragging. Text that fits should look as it does today.

The content label is created with dimensions of 628 by 0. It therefore wraps at 628 and takes whatever height the text needs. Its anchor is the top left corner and its position is (60, 515), so all of that height extends downward. Nothing compares the height with the room on the panel, although the reward title sits at y 336 and the reward table starts at (136, 132). The title and text of a mail come from the server, so their length is probably not something this popup can count on.

Two values show the problem. In a mail with a reward, a label 300 high covers y 515 down to y 215 today. It passes through the reward title at 336 and goes on behind the table, which is added at z 2. A label 100 high ends at 415 and disturbs nothing. A mail without a reward has more room, but a label 450 high would still reach y 65, which is probably the height of the button row.

I considered two simpler remedies. Giving the label a fixed height would cut the text off, and the player would lose the end of the mail. Shrinking the font to fit would make long mails hard to read and would still need a lower limit. A scroll view keeps the full text at size 27, and this file already relies on the same extension library: NewTableView is itself a CCScrollView, and it is set up here with a direction and a touch priority in the same way.

I want the scroll view only when the text needs it. addMailText measures the label and compares it with the distance from kTextTop to the given bottom. If the text fits, including an exact fit, the label gets the same anchor, position and parent as today, so short mails keep their layout. Otherwise the label goes into a CCScrollView as wide as the text and as high as the available space. In that case the label is no longer a direct child of the panel, which matters to any code that searches the panel's children for it.

The bottom depends on m_receive. With a reward, the text must end above the title. I therefore give the title's y a name, kRewardTitleY, and set the limit 24 above it, at 360. The title is anchored at its vertical middle and drawn at size 25, so 24 points should clear its upper half with a small gap. Without a reward the text may go down to 120, which should leave the buttons free. The view is then 155 high in the first case and 395 in the second.

The start position needs care, because the y axis points up. A container at offset 0 would show the bottom of the text first. The offset must be the view height minus the text height. For the 300-high label with a reward, that is 155 minus 300, or -145, which puts the first line at the top edge of the view. Without a reward, the same label fits in 395 and remains a plain label ending at 215. I set the scroll view's content size explicitly, so that its scroll range comes from the label's real height.

Touches are the other risk. The comment at the table says that the layer would swallow touches meant for the controls unless they are served earlier. The scroll view has the same need, so it gets touchPriority - 1, the priority of the table and the close button. It does not overlap the table, because it ends at 360 or, without a reward, there is no table. That comment lists the priorities, so it should mention the scrolling text too.

A test should open a mail with a reward and a long text, then check that the panel holds a vertical scroll view at (60, 360) with a view height of 155 and an offset of 155 minus the label's height. The same mail with a short text should still have its label directly on the panel at (60, 515). A text of medium height, taller than 155 but below 395, is worth opening both with and without a reward, because only the first should scroll. How a drag feels on a device, including the spring back at the ends, still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows one mail in a modal popup and, when the mail has something to receive, its rewards in a
- * sideways table with a button to claim them. build lays everything out at scale 0, so the popup
+ * sideways table with a button to claim them. Text too tall for its place on the panel scrolls
+ * inside it. build lays everything out at scale 0, so the popup
  * stays invisible until popIn runs on it. A claim goes from onReceive to the server and comes back
  * in onReceiveResponse, which applies the rewards, tells the receive callback and closes the
  * popup. After an error reply the popup stays open.
@@ -27,6 +28,38 @@
 
 const char* font(const char* key) {
     return TranslationDirector::getText(key);
+}
+
+// The mail text hangs from kTextTop and may reach down to the reward title or, in a mail without a
+// reward, to the buttons.
+const float kTextLeft = 60;
+const float kTextTop = 515;
+const float kTextWidth = 628;
+const float kRewardTitleY = 336;
+const float kTextBottomAboveReward = kRewardTitleY + 24;
+const float kTextBottomAboveButtons = 120;
+
+// Text that fits above bottom is a plain label on the panel; taller text goes into a scroll view.
+void addMailText(CCNode* panel, CCLabelTTF* content, float bottom, int touchPriority) {
+    const float viewHeight = kTextTop - bottom;
+    const float textHeight = content->getContentSize().height;
+    if (textHeight <= viewHeight) {
+        content->setAnchorPoint(ccp(0, 1));
+        content->setPosition(ccp(kTextLeft, kTextTop));
+        panel->addChild(content);
+        return;
+    }
+    content->setAnchorPoint(ccp(0, 0));
+    content->setPosition(ccp(0, 0));
+    CCScrollView* scroll = CCScrollView::create(CCSizeMake(kTextWidth, viewHeight));
+    scroll->setDirection(kCCScrollViewDirectionVertical);
+    scroll->setTouchPriority(touchPriority);
+    scroll->addChild(content);
+    scroll->setContentSize(CCSizeMake(kTextWidth, textHeight));
+    // y points up, so offset 0 would show the end of the text; this one shows its first line.
+    scroll->setContentOffset(ccp(0, viewHeight - textHeight));
+    scroll->setPosition(ccp(kTextLeft, bottom));
+    panel->addChild(scroll);
 }
 
 }  // namespace
@@ -67,14 +100,13 @@
     title->setColor(kInk);
     title->setPosition(ccp(w / 2, 576));
     m_panel->addChild(title);
-    // Height 0 lets the text wrap at 628 and take the height it needs; the top left anchor makes
-    // it grow downward from y 515.
+    // Height 0 lets the text wrap at kTextWidth and take the height it needs; addMailText keeps it
+    // within its place.
     CCLabelTTF* content = CCLabelTTF::create(ServerReply::charsOf(mail, "content"), font("title.font"), 27,
-                                             CCSizeMake(628, 0), kCCTextAlignmentLeft);
+                                             CCSizeMake(kTextWidth, 0), kCCTextAlignmentLeft);
     content->setColor(kInk);
-    content->setAnchorPoint(ccp(0, 1));
-    content->setPosition(ccp(60, 515));
-    m_panel->addChild(content);
+    addMailText(m_panel, content, m_receive ? kTextBottomAboveReward : kTextBottomAboveButtons,
+                touchPriority - 1);
 
     m_closeButton = CGameNormalButton::create("PublicUI/BtnTopRedSmall.png", nullptr,
                                               menu_selector(CGameGetEmailRewardLayer::onClose), this,
@@ -88,7 +120,7 @@
         CCLabelTTF* rewardTitle = CCLabelTTF::create(font("Email.rewardLayer.reward.title"), font("title.font"), 25);
         rewardTitle->setColor(kInk);
         rewardTitle->setAnchorPoint(ccp(0, 0.5f));
-        rewardTitle->setPosition(ccp(60, 336));
+        rewardTitle->setPosition(ccp(kTextLeft, kRewardTitleY));
         m_panel->addChild(rewardTitle);
         if (CCSprite* frame = CCSprite::create("SocialUI/s_email_reward_bk.png")) {
             frame->setAnchorPoint(ccp(0.5f, 0));
@@ -99,9 +131,9 @@
         m_table->setDirection(kCCScrollViewDirectionHorizontal);
         m_table->setVerticalFillOrder(kCCTableViewFillTopDown);
         m_table->setDelegate(this);
-        // Lower numbers are served first. For a popup at -200, the table and the close button get
-        // -201 and the receive button -203, all ahead of the layer, which would otherwise swallow
-        // their touches.
+        // Lower numbers are served first. For a popup at -200, the table, a scrolling mail text and
+        // the close button get -201 and the receive button -203, all ahead of the layer, which
+        // would otherwise swallow their touches.
         m_table->setTouchPriority(touchPriority - 1);
         m_table->setPosition(ccp(136, 132));
         m_panel->addChild(m_table, 2);
